The planner tests do not pin down how schema defaults behave beyond a simple create. `ConfigWithDefaults`, which supplies the configuration that a resource's own checks judge, has no test here, so it could drift away from what a plan holds. Please cover it: nulls with a default are filled, while configured, unknown and zero values stay as they are, and null and empty disk lists stay distinct. Also check that an update plans the default over a different prior value when the configuration omits the attribute, including inside map entries and single nested objects.

The planner header declares three functions, and the comment at the top of this test file accounts for `PlanChange` and `NormaliseRequiresReplace`. The third, `ConfigWithDefaults`, returns the configuration with the schema's defaults filled in wherever its value is null, just as the second planning step fills them into a plan. A resource's checks of its configuration need that result so that they judge the values Create will receive. If it went wrong, a resource would validate one configuration and create another, so it deserves direct tests.

Most of these cases concern disk sizes, and the `Disk` helper gets in the way. It takes only a name and value-initialises the other two fields, so a test that wants a configured size has to spell out a whole `DiskModel`. I give it a second parameter, `size_gb`, which defaults to `Int64::Null()`. A default-constructed typed field is null, so `Disk("d1")` yields the same model as before and existing callers are unaffected. The comment above the helper says that the size is not set, so it has to change too.

For the machine schema I add a `WithDefaults` helper next to `Decoded`. It encodes a model, passes it through `ConfigWithDefaults` and decodes the result. It calls `value()` on the result, as `Decoded` already does, so an unexpected error stops the test at that point. That suits these cases, because none of them expects a failure.

The first new test uses three disks, one for each state a size can be in. `d1` has a null size, `d2` has 50 and `d3` has an unknown size. The expected result gives `d1` the size 20, keeps 50 for `d2` and leaves `d3` unknown. At the root, `Size` becomes 10 and `Enabled` becomes true. The unknown case matters because an implementation that asked whether a value is known, instead of whether it is null, would overwrite a size that Terraform has yet to resolve.

I compare whole encoded values there instead of picking out fields. `ConfigWithDefaults` performs only the defaults step, so a computed attribute without a default must come back null. In a create plan the same attribute becomes unknown. If the function ever reused too much of the planning code and marked `Status` or a disk's `Serial` unknown, a field-by-field check of sizes would miss it, while the comparison with `Encode(want)` would fail.

The second test covers values that look empty but are configured. `Enabled` is a known false and the disk size is a known 0, and both are the zero values that a typed field also reads as when it is null. `Size` is unknown at the root. The expected output is the input itself. Under a mistaken check against the zero value, `Enabled` would turn into true and the disk size into 20, and the comparison would catch both.

`PlanChange` has a gap of its own on update. The planner applies a default when the configuration value is null, whatever the prior state says. `WebState` models the created machine, so it probably holds the default values already. In that case, a planner that wrongly kept the prior value and one that correctly planned the default would give the same answer in a test that uses it unmodified.

The new update test therefore makes the two differ. The prior state gets `Size` 50, `Enabled` false and a disk size of 40, while the configuration is a plain `WebConfig`. `ProposedMachine` carries prior values into computed attributes that the configuration leaves null, so the proposed state arrives with 50, false and 40. The plan must hold 10, true and 20. This is what a user sees after deleting a setting from the configuration: the attribute goes back to its default instead of sticking at the old value.

The same test checks two attributes without a default. The disk's `Serial` stays `sn-d1`, since its prior value is kept on update, and `Status` becomes unknown, because the return to the defaults is itself a difference from the prior state. I make no assertion about replacement paths in this test, because its subject is the planned values and the replacement rules have their own table of cases just below.

The loop over null and empty disk lists already pins the plan for both inputs. I add one expectation to it for `WithDefaults`. With `empty` false the configuration holds a null list and the result must not be known; with `empty` true the result must be a known list. Filling defaults means walking into nested objects, and rebuilding a list on the way could easily turn a null list into an empty one. Reusing the loop is simpler than a separate test, since `config` is already set up there.

Defaults also have to reach nested attributes that are not lists. The edge schema's `labels` map carries an optional `value` and a computed `stamp`, neither of which has a default. I considered giving `labels` a further attribute, but every object in a map must match the element type exactly, so each place that builds a label would need to change as well. Two new root attributes avoid that: `mounts`, a map whose entries have a `mode` defaulting to `rw`, and `probe`, a single object whose `interval` defaults to 30.

Adding root attributes to the edge schema should leave its other tests alone. `EdgeValue` probably begins with every attribute null and then applies the overrides, so tests that do not mention `mounts` or `probe` carry them as null. Both are optional and not computed, so a null one should stay null in a plan.

The edge test runs one configuration through both functions. Mount `a` leaves `mode` null, mount `b` sets it to `ro`, and the probe leaves `interval` null. The prior state has `ro` for both mounts and an interval of 5, and it doubles as the proposed state, since that is what Terraform would propose here. The plan must give `rw` for `a`, `ro` for `b` and 30 for the interval. If entries were matched with the configuration wrongly, `a` would keep `ro` or `b` would lose it.

For `PlanChange` I compare just the `mounts` and `probe` attributes, because other computed attributes in the edge schema may legitimately be unknown in an update plan. For `ConfigWithDefaults` I compare the whole object with `want`, where everything else stays null. I leave defaults inside sets out of this test: set elements have neither a key nor a meaningful position to match by, and the header only describes matching for lists and maps, so an expectation there would be a guess. The opening comment gains a sentence on `ConfigWithDefaults`, so that it describes what the tests now cover.

@@ -6,6 +6,8 @@
  * null prior of the schema's implied type, and destroy plans pass null config and proposed values.
  * The update helper builds its proposed state with testing::ProposedMachine.
  * NormaliseRequiresReplace is checked as well, because tests compare replacement paths through it.
+ * ConfigWithDefaults is checked on both schemas, because the configuration it returns has to hold
+ * the same defaults as a plan.
  */
 #include "tfplugin/framework/planner.h"
 
@@ -26,9 +28,11 @@
 
 Value Encode(const MachineModel& machine) { return MachineSchema().Encode(machine); }
 
-// Only the name is set; the other two disk fields are value-initialised, so the planner has to
-// fill in size and serial.
-DiskModel Disk(std::string name) { return DiskModel{String::Known(std::move(name)), {}, {}}; }
+// The serial is always null, and the size is null unless one is given; the planner has to fill in
+// whatever is null.
+DiskModel Disk(std::string name, Int64 size_gb = Int64::Null()) {
+  return DiskModel{String::Known(std::move(name)), size_gb, {}};
+}
 
 // What a user writes: a name, one disk, one tag.
 MachineModel WebConfig() {
@@ -68,6 +72,37 @@
 // stops the test there.
 MachineModel Decoded(const Value& planned) { return MachineSchema().Decode(planned).value(); }
 
+// The configuration as a resource's own checks see it: defaults filled in, nothing else planned.
+MachineModel WithDefaults(const MachineModel& config) {
+  return Decoded(ConfigWithDefaults(MachineSchema().schema(), Encode(config)).value());
+}
+
+TEST(PlannerTest, ConfigWithDefaultsFillsNullsThatHaveADefault) {
+  MachineModel config = WebConfig();
+  // One disk for each state a size can be in: null, known and unknown.
+  config.Disks = NestedList<DiskModel>::Known(
+      {Disk("d1"), Disk("d2", Int64::Known(50)), Disk("d3", Int64::Unknown())});
+
+  MachineModel want = config;
+  want.Size = Int64::Known(10);
+  want.Enabled = Bool::Known(true);
+  want.Disks = NestedList<DiskModel>::Known({Disk("d1", Int64::Known(20)),
+                                             Disk("d2", Int64::Known(50)),
+                                             Disk("d3", Int64::Unknown())});
+  // Comparing whole values also shows that computed attributes without a default stay null here,
+  // where a create plan makes them unknown.
+  EXPECT_EQ(Encode(WithDefaults(config)), Encode(want));
+}
+
+TEST(PlannerTest, ConfigWithDefaultsKeepsConfiguredValues) {
+  MachineModel config = WebConfig();
+  config.Size = Int64::Unknown();
+  // false and 0 are what a null field reads as, but here they are configured.
+  config.Enabled = Bool::Known(false);
+  config.Disks = NestedList<DiskModel>::Known({Disk("d1", Int64::Known(0))});
+  EXPECT_EQ(Encode(WithDefaults(config)), Encode(config));
+}
+
 TEST(PlannerTest, CreateAppliesDefaultsAndLeavesComputedUnknown) {
   const Value config = Encode(WebConfig());
   const Schema& schema = MachineSchema().schema();
@@ -115,6 +150,24 @@
   EXPECT_EQ(planned.Disks.Elements()[0].Serial, String::Known("sn-d1"));
   // label changed from known to unknown, but RequiresReplaceIfConfigured needs a configured value.
   EXPECT_TRUE(plan.requires_replace.empty());
+}
+
+TEST(PlannerTest, DefaultsReplacePriorValuesTheConfigurationLeavesOut) {
+  // The machine was created with its own settings, which the configuration no longer mentions.
+  MachineModel prior = WebState();
+  prior.Size = Int64::Known(50);
+  prior.Enabled = Bool::Known(false);
+  prior.Disks = NestedList<DiskModel>::Known(
+      {DiskModel{String::Known("d1"), Int64::Known(40), String::Known("sn-d1")}});
+
+  // The proposed state carries the prior values forward; the defaults must win over them.
+  const MachineModel planned = Decoded(PlanUpdate(WebConfig(), prior).planned_state);
+  EXPECT_EQ(planned.Size, Int64::Known(10));
+  EXPECT_EQ(planned.Enabled, Bool::Known(true));
+  ASSERT_EQ(planned.Disks.Elements().size(), 1u);
+  EXPECT_EQ(planned.Disks.Elements()[0].SizeGb, Int64::Known(20));
+  EXPECT_EQ(planned.Disks.Elements()[0].Serial, String::Known("sn-d1"));
+  EXPECT_TRUE(planned.Status.IsUnknown());  // going back to the defaults is a change
 }
 
 // Each case edits a fresh WebConfig, plans it against WebState and compares the normalised
@@ -187,6 +240,8 @@
                     .planned_state);
     EXPECT_EQ(planned.Disks.IsKnown(), empty);
     EXPECT_TRUE(planned.Disks.Elements().empty());
+    // Filling in defaults walks into the list too, and must not turn null into empty.
+    EXPECT_EQ(WithDefaults(config).Disks.IsKnown(), empty);
   }
 }
 
@@ -221,6 +276,15 @@
                              {NestingMode::kMap,
                               {Optional().Build("value", Type::String()),
                                Computed().UseStateForUnknown().Build("stamp", Type::String())}}),
+      // Defaults inside the entries of a map and inside a single object.
+      Optional().BuildNested(
+          "mounts",
+          {NestingMode::kMap,
+           {OptionalComputed().Default(Value::String("rw")).Build("mode", Type::String())}}),
+      Optional().BuildNested(
+          "probe",
+          {NestingMode::kSingle,
+           {OptionalComputed().Default(Value::Int64(30)).Build("interval", Type::Number())}}),
   };
   return schema;
 }
@@ -343,6 +407,32 @@
   EXPECT_EQ(labels.Attribute("b").Attribute("stamp"), null);  // no prior entry "b"
 }
 
+TEST(PlannerTest, DefaultsReachMapEntriesAndSingleObjects) {
+  const auto mounts = [](Value mode_a, Value mode_b) {
+    return Value::Map(EdgeAttributeType("mounts").ElementType(),
+                      {{"a", Obj({{"mode", std::move(mode_a)}})},
+                       {"b", Obj({{"mode", std::move(mode_b)}})}})
+        .value();
+  };
+  const auto probe = [](Value interval) { return Obj({{"interval", std::move(interval)}}); };
+  const Value ro = Value::String("ro");
+  // Only mount b configures its mode; mount a and the probe rely on the defaults.
+  const Value config = EdgeValue({{"mounts", mounts(Value::Null(Type::String()), ro)},
+                                  {"probe", probe(Value::Null(Type::Number()))}});
+  const Value prior = EdgeValue({{"mounts", mounts(ro, ro)}, {"probe", probe(Value::Int64(5))}});
+  const Value want = EdgeValue(
+      {{"mounts", mounts(Value::String("rw"), ro)}, {"probe", probe(Value::Int64(30))}});
+
+  // The prior state doubles as the proposed one: it fills exactly the values config leaves null.
+  const Value planned = PlanChange(Edge(), PlanInputs{config, prior, prior}).planned_state;
+  EXPECT_EQ(planned.Attribute("mounts"), want.Attribute("mounts"));
+  EXPECT_EQ(planned.Attribute("probe"), want.Attribute("probe"));
+
+  const auto filled = ConfigWithDefaults(Edge(), config);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message();
+  EXPECT_EQ(*filled, want);
+}
+
 TEST(PlannerTest, NormaliseRequiresReplaceSortsByTextAndDropsDuplicates) {
   const AttributePath b = PlannerRoot("b");
   const AttributePath a = PlannerRoot("a");
